The worker pool tests count how often each item of a job runs, but not which thread ran it. A pool whose workers never wake would still pass the item counts, because the calling thread can finish a whole job alone. The tests should fail unless the number of threads that a pool reports really work on a job together. That should hold after the workers have been idle, right after another job, when a worker was refused, and when a pool is started over a running one. A faulty pool must produce a failure, not a hang.

Tally holds one atomic counter per item, and count_item increments the counter of the item it is given. That proves an item ran exactly once, but it leaves no trace of the thread that ran it. The pool exists to spread work over several threads, and this bookkeeping cannot tell a working pool from one in which the caller does everything.

The refused-worker test shows the gap well. It expects a running count of 2 and workers_count() of 2, then runs 100 counting items. Suppose the one worker that did start never wakes. The caller takes items 0 to 99 itself, every counter ends at 1, and both count checks still hold if the pool merely remembers how many threads it created. The comment above that test says that two threads draw, and the item counts do not establish it.

Recording thread ids in the existing count_item would not be enough. Its work is a single increment, so a fast caller can drain a job before a sleeping worker is awake. A check on the number of distinct ids would then fail at random on a healthy pool. The items have to hold their threads until the others arrive. The workers.h contract supports this: items go one at a time to whichever thread is free, so a thread that is waiting inside an item cannot take another one.

So I add a second kind of item, meet_item, with its own context, Meeting. Each item enters its thread id into a set under a mutex, notifies the others, and waits until the set holds the expected number of ids. I keep this apart from Tally because the counting jobs should stay quick and free of locks. They exercise fast hand-out of items, and a blocking item would change what they test.

The wait needs a limit, because a broken pool would otherwise block the test program forever. I use wait_for with 10 seconds, which is generous for a loaded machine and costs a healthy pool nothing, since the wait ends as soon as the last thread arrives. A limit per item would add up when one thread runs the whole job, so the first item that times out sets gave_up and later items pass straight through. A failing job therefore loses about 10 seconds once, and not again for each item.

The helper threads_in_job runs four items per expected thread and returns the size of the set. One item per thread would be enough for the meeting itself. The additional items give a surplus thread a chance to show up, for example a worker left over from an earlier pool, which would make the result too large. That direction is only a chance, because the expected threads may finish the remaining items first. The lower bound is the firm part of the check.

For the refused pool the call is threads_in_job(2, 200), which is a job of 8 items. On a healthy pool the two threads take items 0 and 1, both ids are in the set, the remaining 6 items pass without waiting, and the result is 2. If the worker never wakes, the caller waits 10 seconds in item 0, sets gave_up, runs the other 7 items at once, and the result is 1. The expectation of 2 then fails, where the 100 counting items would have passed.

Timing between jobs matters too, because workers.h says that workers spin briefly and then sleep. These are two different ways to notice a new job, so the helper takes an idle time. The new test for pools of 1, 2, 3 and 8 threads first pauses for 200 ms, so that the workers are probably asleep, and then runs a second job with no pause, so that they are probably still spinning. The pause also comes first because the header promises nothing about a worker that is still starting up while the first job is already running, and I do not want the test to depend on that.

The header also says that workers_start stops a pool that is already running. I cover that with sizes 2, 5, 3, 1 and 4, started one over the other without a stop in between, so the pool both grows and shrinks. Each step checks the return value, workers_count() and the number of threads that meet. The pool of 1 has no worker at all, so the caller meets only itself and the expected result is 1.

Thread ids need std::set, and the meeting needs the mutex and condition variable headers, all from the standard library. The pauses add about two seconds in total: 200 ms for each of four pool sizes, five restarts and the refused pool. That is acceptable for checks that the threads really share the work. The summary at the top of the file should mention the new property as well, since it lists what these tests establish.

@@ -1,5 +1,6 @@
 // The worker pool and the frame on several threads: every item of every job
-// runs exactly once, a worker that cannot be started leaves a smaller pool,
+// runs exactly once, all threads of a pool work on a job together, a worker
+// that cannot be started leaves a smaller pool,
 // and whole walks through the demo world draw the same frames and the same
 // statistics on any number of threads.
 #include <gtest/gtest.h>
@@ -9,7 +10,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +29,39 @@
 };
 
 void count_item(void* context, int32_t item) { ((Tally*)context)->runs[(size_t)item]++; }
+
+// The threads that run a job. Each item waits until `expected` threads have
+// arrived, so a quick thread cannot finish the job alone; when they do not
+// all come, the job gives up once, not at every item.
+struct Meeting {
+    size_t expected;
+    std::set<std::thread::id> threads;
+    bool gave_up = false;
+    std::mutex mutex;
+    std::condition_variable arrival;
+    explicit Meeting(int count) : expected((size_t)count) {}
+};
+
+void meet_item(void* context, int32_t) {
+    Meeting& meeting = *(Meeting*)context;
+    std::unique_lock<std::mutex> lock(meeting.mutex);
+    meeting.threads.insert(std::this_thread::get_id());
+    meeting.arrival.notify_all();
+    auto settled = [&] { return meeting.gave_up || meeting.threads.size() >= meeting.expected; };
+    if (!meeting.arrival.wait_for(lock, std::chrono::seconds(10), settled)) {
+        meeting.gave_up = true;
+        meeting.arrival.notify_all();
+    }
+}
+
+// How many threads work on one job, started after idle_ms without any; the
+// items beyond one per thread let a surplus thread show itself.
+int threads_in_job(int expected, int idle_ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(idle_ms));
+    Meeting meeting(expected);
+    workers_run(meet_item, &meeting, 4 * expected);
+    return (int)meeting.threads.size();
+}
 
 // Many jobs in a row, of every size around the thread count, as a frame
 // runs them: each item exactly once, all finished when workers_run returns.
@@ -49,6 +86,27 @@
     workers_stop();  // harmless when none runs
 }
 
+// The whole pool works on a job, whether the workers slept before it or
+// still spin after the last one.
+TEST(Threads, EveryThreadOfThePoolTakesPart) {
+    for (int threads : {1, 2, 3, 8}) {
+        ASSERT_EQ(workers_start(threads), threads);
+        for (int idle_ms : {200, 0})
+            EXPECT_EQ(threads_in_job(threads, idle_ms), threads) << "idle " << idle_ms;
+        workers_stop();
+    }
+}
+
+// A pool started over a running one replaces it, larger or smaller.
+TEST(Threads, StartOverARunningPoolReplacesIt) {
+    for (int threads : {2, 5, 3, 1, 4}) {
+        ASSERT_EQ(workers_start(threads), threads);
+        EXPECT_EQ(workers_count(), threads);
+        EXPECT_EQ(threads_in_job(threads, 200), threads);
+    }
+    workers_stop();
+}
+
 // The system refuses the third thread: two draw, and jobs still run every
 // item (start-up says how many of how many).
 TEST(Threads, RefusedWorkerLeavesASmallerPool) {
@@ -59,6 +117,7 @@
     workers_fail_starts_after(-1);
     EXPECT_EQ(running, 2);
     EXPECT_EQ(workers_count(), 2);
+    EXPECT_EQ(threads_in_job(2, 200), 2);
     EXPECT_EQ(err, "");
     Tally tally(100);
     workers_run(count_item, &tally, 100);
